The history page benchmark states its targets (first rows within 100 ms, a new paper on top in at most 0.1x a full listing), but a run never says whether they were met, and it always exits 0. Someone has to compare the counters by hand. Print the outcome of each target after the run without touching the results on stdout, and let `--check_targets` turn a failed target into exit status 1. The run must also reach that verdict when the page never shows what is awaited, or when repetitions are requested; today both can wait forever.

The comment at the top of this benchmark states two targets: first rows within 100 ms of the page being shown, and a newly graded paper at the top in at most 0.1x the time of a full list_history. Nothing in the code uses either number. The benchmarks store counters, and main ends with a plain return 0, so a run that misses both targets looks the same to a script as one that meets them.

A verdict needs three things: the limits as values, the measurement that belongs to each limit, and a place after the run where they are compared. I put the first two into a small struct, Target, with a name, a limit, an optional measurement and a flag for a benchmark that gave up. There are three instances, because the 100 ms target applies separately to the cold and the warm index, and the ratio is the third.

The measurements should be the numbers the counters already report, so that the verdict and the results never disagree about what was measured. The cold benchmark records its single time, the warm one records worst, and the last one records the mean divided by g_list_history_ms. The text says "within" and "at most", so a value equal to the limit is met and only a greater one is missed.

With repetitions, a benchmark function runs more than once in the same process, and record therefore keeps the largest value. This matters most for the cold case. Only its first run finds an index that has never been read; later ones find the list already filled and are probably much faster. Overwriting the measurement would let a quick second repetition hide a slow cold start.

The verdict is only useful if the run gets that far. Today pump_until loops on while (!done()) with no limit, so if the page never draws its rows, or never stops being busy, the process sits there until somebody kills it. For a check that a script runs, that is the worst outcome, because it gives neither a number nor an exit status.

I therefore let pump_until return an optional: the elapsed time as before, or nullopt once WAIT_LIMIT_MS has passed since start. I choose 120,000 ms. That is 1200 times the first-rows target, so it cannot affect a measurement anyone would accept, and it should leave room for a slow debug build to read 20,000 entries. The condition is tested before the limit, so a wait that has just succeeded is never thrown away. The limit is checked between rounds of processEvents, so it does not interrupt an event handler that itself never returns.

The alternative would be to return a very large time when the limit is reached. I reject it because that number would flow into the counters and the mean as if it were a measurement. An optional makes every caller decide, and here the decision is always the same: give_up marks the target and calls SkipWithError, and the benchmark returns at once. The library requires leaving the loop after that call, so returning is the right form.

There is a second endless wait, and it needs no fault in the page. BM_show_after_new_paper builds its ids from a local n that starts at 0 on every call. With ten iterations, the first repetition leaves papers up to 20991231_000009_000009 in the folder. The second repetition starts by rewriting 20991231_000000_000000 and waits for that id in row 0, but the list is newest first, so the paper numbered 9 stays on top and the condition never becomes true.

With the time limit alone, that case would end as a false failure, so the cause has to go as well. Making n static lets the numbering continue: the second repetition starts with 20991231_000010_00000a, which sorts above everything written before it. A run without repetitions writes the same ids as today. Deleting the papers between repetitions would also work, but it adds file handling to a benchmark that only needs a growing number.

As for output, the library writes its results to stdout, possibly as JSON for another program to read, so the verdict lines go to stderr. Each target gets one line: met or missed with the value and the limit, given up, or not measured. The last case is normal when a filter selects only some benchmarks. The ratio in particular has no value when g_list_history_ms is still 0, and the present code already leaves out the counter then.

The exit status should change only on request. Timings depend on the machine, and someone running this on a busy laptop to compare two numbers should not suddenly get a failing command. Hence the --check_targets flag, looked up in argv after the run. The benchmark library removes only the arguments it recognises, so this one is still there. A target that was not measured does not fail the check, because a filtered run is a deliberate choice. A target that was given up does fail it.

Take a cold first show of 140 ms, and a mean of 90 ms beside a list_history of 600 ms. Today the counters read 140 and 0.15 and the exit status is 0. Afterwards the counters are the same, stderr reports the cold target as missed with 140.000 against 100 and the ratio as missed with 0.150 against 0.1, and the status is 1 with the flag and still 0 without it. If the mean is 30 ms instead, the ratio is 0.05 and that target is met.

One consequence is worth accepting knowingly. If the first rows arrive in time but the whole list never does, or the page stays busy, the target is reported as given up even though a time was recorded. I prefer that to calling it met, since a page whose background work never ends has not been measured under sound conditions. That is why report_targets looks at gave_up before it looks at the measurement.

To check this, I would run once plainly and expect the same counters plus three lines on stderr. Then I would run with two repetitions and expect the last benchmark to finish both. Lowering a limit temporarily to 0 should give status 1 with the flag and 0 without it, and making rows_drawn return false under a short wait limit should show an error for the affected benchmarks followed by a verdict. The header comment also needs to describe the new output and the flag, since that is where a reader learns what the targets are.

@@ -4,17 +4,22 @@
 // on a cold index too (counter first_rows_ms); showing the page again after
 // one new paper was graded has that paper at the top of the list in at most
 // 0.1x the time of a full list_history (counter ratio_to_list_history).
+// After the run, stderr tells how each target came out. With --check_targets
+// the exit status is 1 when one was missed or its benchmark was given up.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QListView>
 #include <QThread>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "../core/history_folder.h"
 #include "penrova/app/application.h"
@@ -49,10 +54,55 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - since).count();
 }
 
-/// Runs the event loop until `done`, and returns how long that took.
+/// How long after its start a wait on the page is given up: far longer than
+/// reading the whole history should take, so only a page that is stuck gets there.
+constexpr double WAIT_LIMIT_MS = 120'000;
+
+/// One target of this file and what the run measured against it.
+struct Target {
+  const char* name;
+  double limit;  // met up to and including this value
+  std::optional<double> measured{};
+  bool gave_up = false;
+
+  /// Keeps the worst value, so a repetition cannot hide a slower one.
+  void record(double value) { measured = std::max(measured.value_or(value), value); }
+};
+Target g_cold_rows{"first_rows_ms (cold index)", 100};
+Target g_warm_rows{"first_rows_ms (warm index)", 100};
+Target g_show_ratio{"ratio_to_list_history", 0.1};
+
+/// Ends a benchmark whose wait was given up; the caller returns right after.
+void give_up(benchmark::State& state, Target& target, const char* reason) {
+  target.gave_up = true;
+  state.SkipWithError(reason);
+}
+
+/// Prints how each target came out, on stderr so that the results on stdout
+/// stay readable for scripts. Returns how many were missed or given up.
+int report_targets() {
+  int failed = 0;
+  for (const Target* target : {&g_cold_rows, &g_warm_rows, &g_show_ratio}) {
+    const bool missed = target->measured && *target->measured > target->limit;
+    if (target->gave_up) {
+      std::fprintf(stderr, "target %s: given up\n", target->name);
+    } else if (target->measured) {
+      std::fprintf(stderr, "target %s: %s (%.3f, at most %g)\n", target->name, missed ? "MISSED" : "met",
+                   *target->measured, target->limit);
+    } else {
+      std::fprintf(stderr, "target %s: not measured\n", target->name);
+    }
+    if (target->gave_up || missed) ++failed;
+  }
+  return failed;
+}
+
+/// Runs the event loop until `done`, and returns how long that took since
+/// `start`; nullopt when it is still not done after WAIT_LIMIT_MS.
 template <class Done>
-double pump_until(Clock::time_point start, Done done) {
+std::optional<double> pump_until(Clock::time_point start, Done done) {
   while (!done()) {
+    if (elapsed_ms(start) > WAIT_LIMIT_MS) return std::nullopt;
     QApplication::processEvents();
     QThread::usleep(200);
   }
@@ -91,12 +141,16 @@
   for (auto _ : state) {
     const auto start = Clock::now();
     window->app->window().show_page("history");
-    const double ms = pump_until(start, rows_drawn);
-    state.SetIterationTime(ms / 1000);
-    state.counters["first_rows_ms"] = ms;
+    const auto ms = pump_until(start, rows_drawn);
+    if (!ms) return give_up(state, g_cold_rows, "the first rows were not drawn");
+    g_cold_rows.record(*ms);
+    state.SetIterationTime(*ms / 1000);
+    state.counters["first_rows_ms"] = *ms;
     // The whole list follows in the background.
-    state.counters["whole_list_ms"] =
+    const auto whole_list_ms =
         pump_until(start, [] { return window->page->model()->rowCount() >= penrova::bench::ENTRY_COUNT; });
+    if (!whole_list_ms) return give_up(state, g_cold_rows, "the whole list did not arrive");
+    state.counters["whole_list_ms"] = *whole_list_ms;
     QApplication::processEvents();
     leave_history();
   }
@@ -111,11 +165,14 @@
     window->page->model()->set_snapshot(nullptr);  // nothing drawn yet
     const auto start = Clock::now();
     window->app->window().show_page("history");
-    const double ms = pump_until(start, rows_drawn);
-    worst = std::max(worst, ms);
-    state.SetIterationTime(ms / 1000);
-    pump_until(Clock::now(), [] { return !window->page->busy(); });
-  }
+    const auto ms = pump_until(start, rows_drawn);
+    if (!ms) return give_up(state, g_warm_rows, "the first rows were not drawn");
+    worst = std::max(worst, *ms);
+    state.SetIterationTime(*ms / 1000);
+    const auto settled = pump_until(Clock::now(), [] { return !window->page->busy(); });
+    if (!settled) return give_up(state, g_warm_rows, "the page stayed busy");
+  }
+  g_warm_rows.record(worst);
   state.counters["first_rows_ms"] = worst;
 }
 BENCHMARK(BM_first_rows_warm)->Iterations(10)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -123,7 +180,9 @@
 // A paper graded while another page showed, then History shown: until the
 // new paper is the top row.
 void BM_show_after_new_paper(benchmark::State& state) {
-  int n = 0;
+  // Counts on over repetitions: each paper must be newer than all before it,
+  // or it never becomes the top row.
+  static int n = 0;
   double total = 0;
   for (auto _ : state) {
     leave_history();
@@ -137,17 +196,23 @@
     const std::string want = id;
     const auto start = Clock::now();
     window->app->window().show_page("history");
-    const double ms = pump_until(start, [&want] {
+    const auto ms = pump_until(start, [&want] {
       const auto top = window->page->model()->entry_at(0);
       return top && top->id() == want && rows_drawn();
     });
-    total += ms;
-    state.SetIterationTime(ms / 1000);
-    pump_until(Clock::now(), [] { return !window->page->busy(); });
+    if (!ms) return give_up(state, g_show_ratio, "the new paper did not become the top row");
+    total += *ms;
+    state.SetIterationTime(*ms / 1000);
+    const auto settled = pump_until(Clock::now(), [] { return !window->page->busy(); });
+    if (!settled) return give_up(state, g_show_ratio, "the page stayed busy");
   }
   const double mean = total / static_cast<double>(state.iterations());
   state.counters["show_ms"] = mean;
-  if (g_list_history_ms > 0) state.counters["ratio_to_list_history"] = mean / g_list_history_ms;
+  if (g_list_history_ms > 0) {
+    const double ratio = mean / g_list_history_ms;
+    g_show_ratio.record(ratio);
+    state.counters["ratio_to_list_history"] = ratio;
+  }
 }
 BENCHMARK(BM_show_after_new_paper)->Iterations(10)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -163,5 +228,8 @@
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   window = nullptr;
-  return 0;
-}
+  const int failed = report_targets();
+  // The benchmark library takes only its own flags out of argv.
+  const bool check_targets = std::find(argv + 1, argv + argc, std::string_view("--check_targets")) != argv + argc;
+  return check_targets && failed > 0 ? 1 : 0;
+}
